Several panel tests claim that a text was not sent, or was sent exactly once, but they read the simulator's record before a late text could have reached it. An unwanted second `AddCredit|1`, or a `SetVolume` that follows a rest, can still be on its way when the check passes, so the test misses the fault it exists to find. The checks on command clicks, on the credit button's return, on the bar moved by the poll and on volume moves should judge a complete record, without relying on a guessed pause.

The weak spot is the moment at which these tests look. `received()` returns what the simulator has read so far, not what the panel has sent so far. A text that has been handed to the link still has to cross the loopback connection, and the simulator records it only when the event loop runs again. A check for the presence of a text copes with that through `QTRY_COMPARE`. A check for absence or for an exact count does not, because an incomplete record looks just like a correct one.

The credit button's return shows this most clearly. The test waits with `QTRY_VERIFY` until `cmdCreditPlus` is enabled again, checks the minus button, and immediately counts `AddCredit|1` in the record. If the timer that re-enables the button also sent the command again, that second text would leave at about the same moment. The record could still hold one `AddCredit|1`, the count would be 1, and the test would pass over the very fault its comment describes.

The volume tests have the same gap. `volumeRested()` promises that a pending move has gone out, which is a statement about the panel's side of the connection. After the bar goes to 80 and back to 70, the present code compares `received().size()` with `before + 1` straight away. Suppose `before` is 12 and the panel wrongly sends `SetVolume|70` a second time at the end of the rest. The size can still be 13 at that moment, so the check passes, although the record grows to 14 shortly afterwards.

The exact comparisons after a click have a milder form of the problem. `QTRY_COMPARE` stops as soon as the list equals the one expected command. If a button sent its command twice and the simulator had read only the first text at that point, the comparison would succeed. Inside the loop the second text would then slip into the next click's comparison, and after the last button, `cmdCreditPlus`, no further comparison would notice it. Whether the fault shows depends on how the bytes happen to be split.

A fixed `QTest::qWait` before each check would be the obvious remedy, but I don't want it. A short pause is still a guess on a loaded machine, and a long one slows down each passing run. The connection itself offers something better: its texts arrive in the order in which they were sent. If I send one more text through the same link and wait until the simulator has recorded it, then whatever the panel sent earlier has been recorded as well.

That is what `allArrived()` does. It counts the marks already in the record, sends another with `link->SendCommand(kMark)`, and waits with `QTest::qWaitFor` until the count has risen. Comparing with the earlier count matters, because a test may call it more than once and an old mark must not satisfy a new wait. If the link refuses the text, or the mark does not arrive within the default limit of `qWaitFor`, the function returns false and the surrounding `QVERIFY` fails, so a broken link cannot pass for silence.

I considered `link->query()` for the same purpose, since its answer would also prove arrival. However, a query announces the start and end of its wait, and the panel pauses its status poll for that time. A helper that only observes should not touch the behaviour under test. `SendCommand` hands over the text and leaves the panel's timers alone.

The mark's wording needs some care. The simulator documents that a question for an unknown name gets no answer, so `GetMark` causes no traffic back to the panel. It begins with `Get`, and `commandsReceived()` leaves out passwords and such questions, so the mark does not disturb a comparison of commands. It does appear in `received()`, so the exact lists have to include it, and I think that reads well: the expected command, then `kMark`, with nothing in between.

With the wrongly repeated `SetVolume|70` from above, the new code waits for the mark and then sees `SetVolume|70`, `SetVolume|70`, `GetMark`. The expected list is `SetVolume|70`, `GetMark`, so the test fails every time. For a panel that behaves correctly the two lists are equal. The click checks work the same way: a doubled `AddCredit|1` gives three entries where two are expected.

Once the record is complete, `commandsReceived()` can also pin down a little more. The poll that moves the bar to 40 should leave no command at all. The late answer of 40 should leave `SetVolume|70` as the only command of its case. In the long volume test the whole sequence should be 70, 91, 69 and 71, which also shows that the keyboard steps in between, such as the 90 after the page step, do not go out on their own. The present `received().last()` checks would let such an intermediate value pass unnoticed.

The final wheel check needs one more wait. `QTRY_COMPARE` returns once `SetVolume|71` is the last text, so I call `volumeRested()` before the mark, in case a further move is still pending in the timer. The mark can only vouch for texts that were sent before it, not for a timer that has yet to fire. In the other volume checks that I touch, the rest has already been waited for by the time the mark goes out.

No expectation becomes weaker. The counts stay, the size comparison turns into a comparison of contents, and the `SetVolume` search in the poll test remains beside the stricter one. One syntactic detail is that a `QStringList` with two elements needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma. To confirm that the checks now work, it would be worth making the panel send a credit twice locally and seeing the click test fail reliably.

@@ -42,6 +42,20 @@
     // Pushes an unsolicited message from the simulator to the panel, as the jukebox would on a
     // change.
     void notice(const QString &text) { sim->pushNotice(text); }
+    // The text allArrived sends: a question for a name the simulator does not know. It is recorded
+    // like any text, gets no answer and is no command.
+    static inline const QString kMark = u"GetMark"_s;
+    // Whether everything the panel has sent up to now has reached the simulator. A text handed to
+    // the link is still on its way until the event loop has run, so a check that something was not
+    // sent, or was sent only once, calls this first. The connection keeps its texts in order: once
+    // the new mark is in received(), so is every text sent before it.
+    bool allArrived()
+    {
+        const auto marks = received().count(kMark);
+        if (!link->SendCommand(kMark))
+            return false;
+        return QTest::qWaitFor([&] { return received().count(kMark) > marks; });
+    }
     // Hides the fixture's makePanel so the password defaults to kSecret.
     void makePanel(const QString &port, const QString &password = kSecret) { PanelFixture::makePanel(port, password); }
 
@@ -350,7 +364,10 @@
         for (const auto &[name, command] : buttons) {
             const int before = received().size();
             QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton);
-            QTRY_COMPARE(received().mid(before), QStringList{command});
+            // Nothing but the command stands before the mark: a text sent twice shows here and does
+            // not slip into the next click's count.
+            QVERIFY2(allArrived(), name);
+            QCOMPARE(received().mid(before), (QStringList{command, kMark}));
         }
         // Transport and quit leave every control as it was; a credit button switches itself off.
         QVERIFY(enabled("cmdNextTitle") && enabled("cmdStop") && enabled("cmdEnd"));
@@ -362,7 +379,8 @@
         QVERIFY(!enabled("cmdCreditPlus"));
         // The disabled button ignores the second click: only one AddCredit goes out.
         QTest::mouseClick(get<QPushButton>("cmdCreditPlus"), Qt::LeftButton); // off: no second request
-        QTRY_COMPARE(received().mid(before), QStringList{u"AddCredit|1"_s});
+        QVERIFY(allArrived());
+        QCOMPARE(received().mid(before), (QStringList{u"AddCredit|1"_s, kMark}));
 
         // A credit notice counts as confirmation and re-enables the plus button.
         notice(u"ChangeCredit"_s);
@@ -379,8 +397,12 @@
         QVERIFY(!enabled("cmdCreditPlus"));
         QTRY_VERIFY(enabled("cmdCreditPlus"));
         QVERIFY(enabled("cmdCreditMinus"));
-        // The button coming back does not resend the command.
+        // The button coming back does not resend the command. A second one would have left only
+        // just now, so the record is completed before it is counted.
+        QVERIFY(allArrived());
         QCOMPARE(received().count(u"AddCredit|1"_s), 1);
+        // Nor does it send any other command.
+        QCOMPARE(commandsReceived(*sim), QStringList{Msg::AddCredit});
 
         // A confirmation that comes later still sets both buttons.
         answer("Credit", u"0"_s);
@@ -476,7 +498,11 @@
 
         // The bar moved by the poll sends nothing after its rest.
         QVERIFY(volumeRested());
+        // The rest ends on the panel's side; what it sent, if anything, must arrive first.
+        QVERIFY(allArrived());
         QVERIFY(!received().join(u',').contains(u"SetVolume"_s));
+        // Polling is all questions: no command of any kind went out.
+        QCOMPARE(commandsReceived(*sim), QStringList());
 
         // Position at the known length: the poll learns the new length.
         answer("SongPos", u"215"_s);
@@ -554,7 +580,9 @@
         bar->setValue(80);
         bar->setValue(70);
         QVERIFY(volumeRested());
-        QCOMPARE(received().size(), before + 1);
+        // The mark follows the first 70 directly: neither the 80 nor a second 70 lies between.
+        QVERIFY(allArrived());
+        QCOMPARE(received().mid(before), (QStringList{u"SetVolume|70"_s, kMark}));
 
         // Keyboard steps go through the same rest.
         bar->setFocus();
@@ -573,7 +601,13 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(bar, &wheel);
         QTRY_COMPARE(received().last(), u"SetVolume|71"_s);
+        // A further move still resting would go out after the mark, so the rest is awaited first.
+        QVERIFY(volumeRested());
+        QVERIFY(allArrived());
         QCOMPARE(received().count(u"SetVolume|71"_s), 1);
+        // Over the whole case each rest sent one value, and no step in between went out.
+        QCOMPARE(commandsReceived(*sim),
+                 names({"SetVolume|70", "SetVolume|91", "SetVolume|69", "SetVolume|71"}));
     }
 
     void pollIsPausedDuringQueriesAndStaysOffOnceTheLinkIsGone()
@@ -637,7 +671,11 @@
         // The late answer of 40 does not overwrite the user's 70, which is sent exactly once.
         QCOMPARE(bar->value(), 70);
         QCOMPARE(panel->lastVolume(), 70);
+        // Counted once everything sent has arrived, so a repeat after the late answer would show.
+        QVERIFY(allArrived());
         QCOMPARE(received().mid(before).count(u"SetVolume|70"_s), 1);
+        // The jukebox's own 40 is not sent back to it either.
+        QCOMPARE(commandsReceived(*sim), QStringList{u"SetVolume|70"_s});
     }
 
     void timingsTheUserFeels()
